The request fuzzer accepts almost any answer. Its output check only asks whether a response starts with the service plus 0x40 or is a three-byte 7F refusal. A read that returns the wrong record, a wrong refusal code or a routine answer from the wrong routine therefore passes unnoticed. For every non-empty request that parses, the fuzzer should require exactly the bytes that the router's documented contract gives for the configured answers, covering reads, writes, routine control and unsupported services. The existing checks must stay, and correct router behaviour must keep passing.

The comment at the top of this target states what it checks today: parsed hex prints back to the same bytes, a response is either positive for its service or exactly 7F, service, code, and nothing but Hex_error escapes. These are checks on the shape of a response. After `check_framing` the response only goes to `text_line` and `json_line`, whose results are discarded, so nothing compares its content with anything.

That is a weak oracle for a router whose inputs here are fully known. `set_up_answers` fixes what the DIDs say: 5A 55 4E for `did_f190`, two bytes of 01 for `did_0102`, and refusal code 0x22 for `did_0122`. With fixed answers and a documented contract, each request has one correct response, and the target can work it out.

Take the input `22 F1 90`. The correct response is 62 F1 90 5A 55 4E, but today a response of 62 alone, or 62 01 02 01 01, also satisfies the stated rule. Take `22 F1 90 01 22` next. The second DID refuses, so the contract asks for 7F 22 22, yet 7F 22 31 passes just as well. With the expected bytes computed, both wrong responses to the first input and the wrong code in the second one abort the run.

I considered adding a few fixed request and response pairs, but those belong in a unit test and would leave arbitrary fuzzer input as loosely checked as before. Sharpening the shape check piece by piece, for example by walking the records of a positive read, would still not say when a refusal is due or which code it carries. A small model, `expected_response`, answers both questions with one comparison. It has to follow the contract and not the router's code, otherwise it would only repeat the same mistakes.

For reads, the model gives code 0x13 when the length is not one service byte plus whole DIDs, when there is no DID, or when there are more than `max_dids` of them. I take that limit from a default `Read_limits`, because the router is constructed with its default limits. A request of 65 bytes holds 32 DIDs and is still served, while 67 bytes hold 33 and are refused. Unknown DIDs are skipped, the first refusing DID decides the code, and a read that serves nothing gives 0x31. The contract also has a code for answers above 4095 bytes, but 32 records of at most five bytes each come nowhere near that, so the model leaves it out and its comment says why.

Writes and routine requests both need at least four bytes, otherwise the code is 0x13. A write to an unknown DID gives 0x31, a write to `did_0122` gives its own 0x22, and any other write echoes the DID after 6E. For routines, a sub-function outside 01 to 03 is refused with 0x12 before the RID is looked up, which is the order in which the contract lists the two cases. That includes 0x81, since the router's contract mentions no suppress bit. Every other service gives code 0x11.

The routines need one change to their answers. Both fakes reply with their default single byte A0, so a router that echoes the requested RID but runs the other routine would still produce the expected bytes. I give `rid_0203` the answer B0 B1. The input `31 01 02 03` then expects 71 01 02 03 B0 B1, where today the correct answer ends in A0, and a mix-up of the two routines shows up in the response.

The model and the router must also agree on which identifiers exist. Today the identifiers appear only in the literal maps passed to the `Uds_router` constructor. Copying them into the model would let the two lists drift apart, so I put them in the tables `dids` and `rids` and build the router's maps from those. The tables hold pointers to the concrete fakes, because the model reads `code` and `data`, which the extension interfaces do not have. The router still gets the same identifiers and the same objects.

The comparison runs right after `check_framing`, which stays in place: its more specific messages are useful when the shape itself is wrong. An empty request has no service byte, so the new comparison skips it and `check_framing` remains responsible for it. By then `router()` has already run and the answers are set, so the model never reads unconfigured fakes.

One point still has to be checked against the router: a DID that appears twice in one read. The contract says that only unserved DIDs are left out, so I expect one record per occurrence, and `22 01 02 01 02` should give 62 01 02 01 01 01 02 01 01. That input, the 65 and 67 byte reads, a read mixing unknown and refusing DIDs, and a three-byte write are good seeds, because each one pins a boundary where the model and the router could disagree.

@@ -4,13 +4,15 @@
 //
 // Checked for every input: hex that parses prints back to the same bytes; a non-empty
 // request gets a response that is either positive for its service (service + 0x40) or
-// exactly 7F <service> <code>; nothing but Hex_error is thrown.
+// exactly 7F <service> <code>, and whose bytes are the ones that the router's contract
+// gives for the answers set here; nothing but Hex_error is thrown.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,17 +35,24 @@
 support::Fake_did did_f190, did_0102, did_0122;
 support::Fake_routine rid_0300, rid_0203;
 
+// What the router serves; the expected responses are worked out from the same tables.
+const std::map<std::uint16_t, support::Fake_did*> dids = {
+    {0xF190, &did_f190}, {0x0102, &did_0102}, {0x0122, &did_0122}};
+const std::map<std::uint16_t, support::Fake_routine*> rids = {
+    {0x0300, &rid_0300}, {0x0203, &rid_0203}};
+
 void set_up_answers() {
     did_f190.data = {0x5A, 0x55, 0x4E};
     did_0102.data.assign(2, 0x01);
     did_0122.code = 0x22;
+    rid_0203.data = {0xB0, 0xB1};  // unlike rid_0300's, so that a mix-up shows
 }
 
 const dmsim::Uds_router& router() {
     [[maybe_unused]] static const bool answers_set = (set_up_answers(), true);
     static const dmsim::Uds_router instance(
-        {{0xF190, &did_f190}, {0x0102, &did_0102}, {0x0122, &did_0122}},
-        {{0x0300, &rid_0300}, {0x0203, &rid_0203}});
+        dmsim::Uds_router::Did_map(dids.begin(), dids.end()),
+        dmsim::Uds_router::Rid_map(rids.begin(), rids.end()));
     return instance;
 }
 
@@ -66,6 +75,61 @@
     }
 }
 
+std::uint16_t id_at(const Bytes& request, std::size_t at) {
+    return static_cast<std::uint16_t>(request[at] << 8 | request[at + 1]);
+}
+
+// The response that the router's contract gives to a non-empty request. The longest read,
+// max_dids records of at most five bytes, stays far below max_data_size.
+Bytes expected_response(const Bytes& request) {
+    const auto refused = [&](std::uint8_t code) {
+        return dmsim::negative(request[0], code).response;
+    };
+    const std::size_t size = request.size();
+    Bytes expected{static_cast<std::uint8_t>(request[0] + dmsim::positive_offset)};
+    if (request[0] == dmsim::sid_read_data) {
+        if (size < 3 || size % 2 == 0 || size / 2 > dmsim::Read_limits{}.max_dids) {
+            return refused(dmsim::incorrect_length);
+        }
+        for (std::size_t at = 1; at < size; at += 2) {
+            const auto did = dids.find(id_at(request, at));
+            if (did == dids.end()) {
+                continue;
+            }
+            if (did->second->code != 0) {
+                return refused(did->second->code);
+            }
+            expected.insert(expected.end(), {request[at], request[at + 1]});
+            expected.insert(expected.end(), did->second->data.begin(), did->second->data.end());
+        }
+        return expected.size() > 1 ? expected : refused(dmsim::request_out_of_range);
+    }
+    if (request[0] != dmsim::sid_write_data && request[0] != dmsim::sid_routine_control) {
+        return refused(dmsim::service_not_supported);
+    }
+    if (size < 4) {
+        return refused(dmsim::incorrect_length);
+    }
+    if (request[0] == dmsim::sid_write_data) {
+        const auto did = dids.find(id_at(request, 1));
+        if (did == dids.end()) {
+            return refused(dmsim::request_out_of_range);
+        }
+        expected.insert(expected.end(), {request[1], request[2]});
+        return did->second->code == 0 ? expected : refused(did->second->code);
+    }
+    if (request[1] < dmsim::start_routine || request[1] > dmsim::request_routine_results) {
+        return refused(dmsim::sub_function_not_supported);
+    }
+    const auto rid = rids.find(id_at(request, 2));
+    if (rid == rids.end()) {
+        return refused(dmsim::request_out_of_range);
+    }
+    expected.insert(expected.end(), {request[1], request[2], request[3]});
+    expected.insert(expected.end(), rid->second->data.begin(), rid->second->data.end());
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +144,9 @@
         }
         const dmsim::Outcome outcome = router().answer(request, MetaInfo{{"source", "fuzz"}});
         check_framing(request, outcome.response);
+        if (!request.empty() && outcome.response != expected_response(request)) {
+            fail("a response is not the one that the router's contract gives");
+        }
         (void)dmsim::text_line(request, outcome);
         (void)dmsim::json_line(request, outcome, std::chrono::microseconds(size));
     } catch (const dmsim::Hex_error& error) {
